When saving a supplier fails because required boxes are empty, the message speaks only of sky-blue and silver background areas. It names no box, so the user has to work out from colours what belongs to each group. The duplicate warning is also vague: it says the "供方名称" exists, while the value it compares is listed as "供方别名".

Both messages should name the boxes they are about, in the words the supplier list uses, and the required message should keep the two groups apart. The current opening sentence of the required message should stay.

`supplierConfig()` sets `requiredMessage` to the fixed text "请输入必填项目(天蓝色背景区域+银色背景区域四选一)". It describes the boxes by background colour and names none of them. The information is close at hand, because `requiredOrder` on the line before holds `supID`, `supNameAbbreviation`, `supName` and `supSex`, but the user never gets to read it. A user who cannot tell the two colours apart easily gets little help from this message.

The duplicate warning has a different fault. `duplicateColumns` holds only `supCompany`, and the grid shows that column as "供方别名". The message says "此供方名称已存在!", and "供方名称" is not the caption of that column. The neighbouring columns are names as well: `supName` is shown as "联系人" and `supNameAbbreviation` as "简称". A user who reads the warning can therefore reasonably go and change the wrong box.

I could write the box names straight into the two strings. That would fix the wording today, but the names would then exist twice, and a renamed caption or a changed `requiredOrder` would leave the message wrong without any compiler error. This file already ties columns and boxes together by plain strings, and I don't want one more pair to keep in step. The captions in `c.columns` are the wording the user already knows from the list, so I take the names from there.

A small local function, `captionList()`, does the lookup. It takes the configuration and a list of columns, finds the grid caption of each column and joins the captions with "、" in the order given. Grid field names are accepted in any case elsewhere in the program, so the comparison ignores case too. If a column has no grid column, or its caption is empty, its own name goes into the message. That looks rough, but it is better than silently leaving out a box the user has to fill.

The silver group needs its own source, because `requiredOrder` does not contain it. The shared `contactFields()` marks mobile, other telephone, QQ and e-mail as the group of which at least one must be filled, and `requiredFilled()` tests that same role. `oneOfFourColumns()` therefore collects the fields whose role is `FieldRole::OneOfFour`, so that the message follows the marking behind the check. The captions for these columns come from `contactGridColumns()`.

This fixes the order of the work inside `supplierConfig()`. Both messages have to be built after `c.columns` is complete, contact columns included; otherwise the lookup would fall back to raw names such as `supID`. I move the two assignments below the last addition to `c.columns` and leave a remark at the old place, since a reader will look for them beside `codeExistsMessage`. That message already says that the supplier code exists and asks for another one, so it stays as it is.

Take a supplier saved with an empty `supNameAbbreviation`. At present the user gets the single sentence about colours. With the change the same sentence comes first, followed by a line that starts with "天蓝色背景区域:" and lists "供方代码、简称、联系人" and then the caption of `supSex`. A third line starts with "银色背景区域(至少填一项):" and lists the captions of the contact group. For a `supCompany` that another record already holds, "此供方名称已存在!" becomes "此供方名称(供方别名)已存在!". I pass both lists to one `arg()` call, so a percent sign in a caption could not be taken for the second placeholder.

The message still lists every required box and does not single out the empty one. `requiredFilled()` answers only yes or no, and the configuration carries one fixed text, so pointing at the empty box would be a change to the shared window and all its record files. What the window checks, and in which order, is not affected; only the two texts differ. The window probably shows them as they stand, and line breaks should be fine in an ordinary message box, but I still have to check whether it adds a question after the duplicate text. The closing "!" stays in place for that case.

A test can call `supplierConfig()` without opening a window. It should pin down that `requiredMessage` begins with the present sentence, contains the caption of each column in `requiredOrder` in that order, and contains the captions of `contactGridColumns()` for the "sup" prefix. It should also check that neither message contains a raw column name or a leftover "%1" or "%2", and that `duplicateMessage` contains "供方别名". Any existing check that compares either text in full has to be looked for and brought into line with the new wording.

@@ -3,13 +3,47 @@
  * supplierConfig() names the table, columns, input boxes, messages and grid columns; the
  * constructor hands that to TRecordWindow, then builds the form's widgets and binds them. Columns
  * and boxes are tied together by plain strings, so the compiler does not notice a name that no
- * longer matches.
+ * longer matches. The messages about required and duplicate values name their boxes by the
+ * captions of the grid columns, so they are built once those are known.
  */
 #include "masterdata/SupplierFileForm1.h"
 
 #include "ui_SupplierFileForm1.h"
 
 using namespace kx::masterdata;
+
+namespace {
+
+// The grid captions of `columns`, in their order, joined for a message. A column the grid does
+// not caption appears under its own name, so that no box is silently left out.
+QString captionList(const RecordWindowConfig& config, const QStringList& columns)
+{
+    QStringList captions;
+    for (const QString& column : columns) {
+        QString caption = column;
+        for (const kx::widgets::GridColumn& shown : config.columns) {
+            if (shown.field.compare(column, Qt::CaseInsensitive) == 0 && !shown.caption.isEmpty()) {
+                caption = shown.caption;
+                break;
+            }
+        }
+        captions << caption;
+    }
+    return captions.join(QString::fromUtf8("、"));
+}
+
+// The columns of the silver group, of which at least one must be filled.
+QStringList oneOfFourColumns(const RecordWindowConfig& config)
+{
+    QStringList columns;
+    for (const RecordField& field : config.fields) {
+        if (field.role == FieldRole::OneOfFour)
+            columns << field.column;
+    }
+    return columns;
+}
+
+} // namespace
 
 kx::masterdata::RecordWindowConfig TSupplierFileForm1::supplierConfig()
 {
@@ -37,15 +71,15 @@
     // supID has no entry of its own in c.fields; the other three are the fields marked Required
     // there.
     c.requiredOrder = {s("supID"), s("supNameAbbreviation"), s("supName"), s("supSex")};
-    c.requiredMessage = s("请输入必填项目(天蓝色背景区域+银色背景区域四选一)");
+    // requiredMessage and duplicateMessage follow below, once c.columns has its captions.
     c.codeExistsMessage = s("该供方代码已经存在,请重新输入代码!");
     c.duplicateColumns = {s("supCompany")};
-    c.duplicateMessage = s("此供方名称已存在!");
     // Each entry pairs a table and its supplier column with the message that forbids the deletion.
     c.referenceChecks = {
         {s("SalesOrderDetails"), s("sod_supID"), s("销售订单明细中,有货物来源于该供应商,禁止删除!")},
         {s("PurchaseOrder"), s("pur_supID"), s("采购订单中,有货物来源于该供应商,禁止删除!")}};
     c.rightPrefix = s("B4");
+    // A caption is also the name that requiredMessage and duplicateMessage give to the box.
     c.columns = {
         idGridColumn(),
         {s("supID"), s("供方代码")},
@@ -54,12 +88,19 @@
         {s("supNameAbbreviation"), s("简称")},
         {s("supCompany"), s("供方别名")},
     };
+    // The captions of these columns name the silver boxes in requiredMessage.
     c.columns += contactGridColumns(s("sup"));
     c.columns += QList<kx::widgets::GridColumn>{
         {s("supProperty"), s("供方属性")},
         {s("supRemarks"), s("备注")},
         {s("supPhotoAddress"), s("图片地址")},
     };
+    // Both need the finished c.columns: captionList() looks the captions up there.
+    c.requiredMessage = s("请输入必填项目(天蓝色背景区域+银色背景区域四选一)\n"
+                          "天蓝色背景区域:%1\n"
+                          "银色背景区域(至少填一项):%2")
+                            .arg(captionList(c, c.requiredOrder), captionList(c, oneOfFourColumns(c)));
+    c.duplicateMessage = s("此供方名称(%1)已存在!").arg(captionList(c, c.duplicateColumns));
     // Takes the same "sup" prefix as contactFields() and contactGridColumns() above; the three
     // must stay in step.
     c.maskedColumns = contactColumns(s("sup"));
